The mouse drag tests for RView only ever press and drag at the view's starting zoom with nothing scrolled. A drag that ignored the zoom or the scroll position when turning pixels into document units would still pass them. The dragging tests should also run at the zoom levels the zoom test already uses, with the view scrolled. They should check that the box follows the mouse horizontally and vertically, that a drag is one undo step, and that a cancelled drag leaves the box and the undo history alone. The existing drag test should check the vertical movement too.

The two drag tests take the view as the fixture leaves it. They map the document point 2000, 2000 through GetViewTransform, press there and send a move and a release. Neither calls SetZoomLevel or ScrollTo before the press, so the zoom is the initial 1.0 from RView.h and the scroll position is presumably zero. The header says the view transform is the resolution times the zoom, less the scroll position. These tests therefore exercise that mapping only where the zoom factor is 1 and the offset most likely vanishes.

That matters because dragging is where a mistake in the mapping would do the most harm. The press has to find the component under the pixel, which needs both scale and scroll. The distance moved then has to be divided by the scale. If the tracker worked with an unzoomed scale, MouseDragMovesTheHitComponentInOneUndoStep would give the same result as a correct one. There is a smaller gap as well: the release goes 20 pixels right and 10 pixels down, but the test looks only at the left side of the bounding rectangle, so a lost vertical movement would go unnoticed.

ZoomTest already has what I need, a float parameter instantiated with 0.8, 1.5, 2.0 and 4.0. Further TEST_P cases on that suite run at all four levels without another instantiation. I prefer this to a loop inside the existing drag test, because every level then gets a fresh document and undo manager, and a failure names its level. A separate fixture class would only repeat the same list of values.

Zooming alone is not enough. At 4.0 the box could lie partly or wholly outside the 400 by 300 viewport, and a press on a pixel the window does not show is not real mouse input. ZoomTest therefore gets a helper that sets the zoom from the parameter and scrolls so that the top left corner of the box sits about 40 pixels inside the viewport. It also expects the left and top of GetViewableArea to be above zero. Without that expectation, a scroll that silently did nothing would bring back the old situation while the new cases looked as if they covered more.

Take zoom 4.0 and assume a resolution of 96, so that the scale is 4/15 pixel per unit. The corner of the box at 1440 falls on pixel 384, the helper scrolls to 344, and the point 2000 lands at about 189 in the window. Dragging 20 pixels right is 75 units, so the left side should end at 1515. A tracker that used the unzoomed scale would add 300 units and give 1740, far beyond the tolerance of 3.75 units. A hit test that forgot the scroll would read pixel 189 as about 710 units, which is outside the box, so the check on the selection would fail first.

At 0.8 the same arithmetic gives a corner near pixel 76.8, a scroll of 36 and a press near pixel 71. The 20 pixels are then 375 units, so the expected left side is 1815. The existing test keeps its present numbers: at zoom 1.0 the 20 pixels are 300 units, and the box goes to 1740. Its new check on the top expects 1440 plus 10 pixels' worth of units, which is 1590.

For the tolerance in the zoomed cases I use one device pixel in document units, as KeepsTheVisibleCentre does. It shrinks as the zoom grows and stays well below the 10 pixel difference between the move and the release. The test therefore still tells whether the release point decides the final place. The unzoomed test keeps its tighter tolerance of 0.5 units.

The cancelled drag deserves the same treatment, since dropping a tracker must leave the document untouched at any zoom. The zoomed case presses, moves, asserts that a tracker exists, cancels it and then sends the late release. Afterwards the box must have its old left and top and the undo count must be zero. The assertion on the tracker is important, because without it a press that missed the box would also change nothing and the case would pass for the wrong reason.

With four tests sending the same kind of messages, writing out the transform and the offset points each time gets tedious. ViewTest therefore gets ToDevice, which maps a document point at the present zoom and scroll position, and SendMouse, which sends a message at a pixel offset from the press. ToDevice asks for the transform on every call, so it has to be called after the view has been zoomed and scrolled, and the new tests do so.

I keep the helpers this small on purpose. A single helper for a whole drag would be shorter at the call sites, but the existing test checks the selection right after the press and the cancelled test looks at the tracker between the move and the release. Separate messages keep those checks where they are. Nothing in RView has to change; the new cases rest on its documented mapping and on the undo behaviour the present tests already expect.

@@ -36,6 +36,13 @@
     // The result tells whether the command was handled, not whether it changed anything: pasting
     // damaged data also gives true.
     bool Command(YCommandId id) { return m_View.GetRCommandMap()->DispatchCommand(id, &m_View, true); }
+    // The device pixel of a document point at the present zoom and scroll position.
+    RRealPoint ToDevice(const RRealPoint& local) const { return local * m_View.GetViewTransform(); }
+    // Sends a mouse message dx, dy pixels away from the pixel that was pressed.
+    void SendMouse(EMouseMessages message, const RRealPoint& pressed, float dx = 0, float dy = 0)
+    {
+        m_View.OnXMouseMessage(message, RRealPoint(pressed.x + dx, pressed.y + dy), 0);
+    }
 
     // The order matters: the manager and the document are built before the view and outlive it,
     // and the view holds a pointer to the document.
@@ -47,6 +54,18 @@
 
 class ZoomTest : public ViewTest, public ::testing::WithParamInterface<float>
 {
+protected:
+    // Zooms to the level under test and scrolls the top left corner of the box to about 40 pixels
+    // inside the viewport, so that the box can be pressed at every level.
+    void ZoomAndScrollToTheBox()
+    {
+        m_View.SetZoomLevel(GetParam(), true);
+        const long corner = long(1440 * m_View.GetScale());
+        m_View.ScrollTo(corner - 40, corner - 40);
+        // Without a real scroll the tests would miss half of the mapping.
+        EXPECT_GT(m_View.GetViewableArea().left, 0);
+        EXPECT_GT(m_View.GetViewableArea().top, 0);
+    }
 };
 
 TEST_P(ZoomTest, KeepsTheVisibleCentre)
@@ -61,6 +80,36 @@
     EXPECT_NEAR(after.x, before.x, pixel);
     EXPECT_NEAR(after.y, before.y, pixel);
     EXPECT_FLOAT_EQ(m_View.GetZoomLevel(), GetParam());
+}
+
+TEST_P(ZoomTest, ADragFollowsTheMouseInAScrolledView)
+{
+    ZoomAndScrollToTheBox();
+    const RRealPoint inside = ToDevice(RRealPoint(2000, 2000));
+    SendMouse(kLeftButtonDown, inside);
+    EXPECT_TRUE(m_View.GetSelection()->IsSelected(m_pBox));
+    SendMouse(kMouseMove, inside, 10, 0);
+    SendMouse(kLeftButtonUp, inside, 20, 10);
+    // The same pixels are fewer document units the larger the zoom is.
+    const float pixel = 1.0f / m_View.GetScale();
+    EXPECT_NEAR(m_pBox->GetBoundingRect().left, 1440 + 20 * pixel, pixel);
+    EXPECT_NEAR(m_pBox->GetBoundingRect().top, 1440 + 10 * pixel, pixel);
+    EXPECT_EQ(m_Document.GetUndoManager().CountUndoableActions(), 1);
+}
+
+TEST_P(ZoomTest, ACancelledDragChangesNothingInAScrolledView)
+{
+    ZoomAndScrollToTheBox();
+    const RRealPoint inside = ToDevice(RRealPoint(2000, 2000));
+    SendMouse(kLeftButtonDown, inside);
+    SendMouse(kMouseMove, inside, 10, 0);
+    // A press that missed the box would change nothing either.
+    ASSERT_NE(m_View.GetActiveTracker(), nullptr);
+    m_View.CancelTracking();
+    SendMouse(kLeftButtonUp, inside, 20, 10);
+    EXPECT_EQ(m_pBox->GetBoundingRect().left, 1440);
+    EXPECT_EQ(m_pBox->GetBoundingRect().top, 1440);
+    EXPECT_EQ(m_Document.GetUndoManager().CountUndoableActions(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ZoomTest, ::testing::Values(0.8f, 1.5f, 2.0f, 4.0f));
@@ -110,17 +159,17 @@
 
 TEST_F(ViewTest, MouseDragMovesTheHitComponentInOneUndoStep)
 {
-    const R2dTransform toDevice = m_View.GetViewTransform();
     // The point 2000, 2000 lies inside the box, which spans 1440 to 2880, and is turned into
     // device pixels for the mouse.
-    const RRealPoint inside = RRealPoint(2000, 2000) * toDevice;
-    m_View.OnXMouseMessage(kLeftButtonDown, inside, 0);
+    const RRealPoint inside = ToDevice(RRealPoint(2000, 2000));
+    SendMouse(kLeftButtonDown, inside);
     EXPECT_TRUE(m_View.GetSelection()->IsSelected(m_pBox));
-    m_View.OnXMouseMessage(kMouseMove, RRealPoint(inside.x + 10, inside.y), 0);
-    m_View.OnXMouseMessage(kLeftButtonUp, RRealPoint(inside.x + 20, inside.y + 10), 0);
+    SendMouse(kMouseMove, inside, 10, 0);
+    SendMouse(kLeftButtonUp, inside, 20, 10);
     // The release point decides the final place: 20 pixels from the press, not the 10 of the move
     // before it.
     EXPECT_NEAR(m_pBox->GetBoundingRect().left, 1440 + 20 / m_View.GetScale(), 0.5);
+    EXPECT_NEAR(m_pBox->GetBoundingRect().top, 1440 + 10 / m_View.GetScale(), 0.5);
     EXPECT_EQ(m_Document.GetUndoManager().CountUndoableActions(), 1);
     EXPECT_TRUE(Command(kUndoCommand));
     EXPECT_EQ(m_pBox->GetBoundingRect().left, 1440);
@@ -135,16 +184,15 @@
 
 TEST_F(ViewTest, ACancelledDragChangesNothing)
 {
-    const R2dTransform toDevice = m_View.GetViewTransform();
-    const RRealPoint inside = RRealPoint(2000, 2000) * toDevice;
-    m_View.OnXMouseMessage(kLeftButtonDown, inside, 0);
-    m_View.OnXMouseMessage(kMouseMove, RRealPoint(inside.x + 10, inside.y), 0);
+    const RRealPoint inside = ToDevice(RRealPoint(2000, 2000));
+    SendMouse(kLeftButtonDown, inside);
+    SendMouse(kMouseMove, inside, 10, 0);
     // The press and the move together have started a tracker, so there is something to cancel.
     ASSERT_NE(m_View.GetActiveTracker(), nullptr);
     m_View.CancelTracking();
     EXPECT_EQ(m_View.GetActiveTracker(), nullptr);
     // The release that follows the question finds no track to end.
-    m_View.OnXMouseMessage(kLeftButtonUp, RRealPoint(inside.x + 20, inside.y + 10), 0);
+    SendMouse(kLeftButtonUp, inside, 20, 10);
     EXPECT_EQ(m_pBox->GetBoundingRect().left, 1440);
     EXPECT_EQ(m_Document.GetUndoManager().CountUndoableActions(), 0);
     // Cancelling with no tracker running must be harmless.
